A hand-written lyrics block with a time tag in minutes and seconds, such as "[01:12.5]", loads without complaint, but the syllable lands at second 1 instead of 72.5. Please read such tags as minutes plus seconds below 60, with either decimal mark, so these lyrics keep their timing. Tags in plain seconds must read as they do today.

The syllable loop takes the text before "]", turns a comma into a dot and gives the result to `NumericValue`. That function reads a leading number and stops at the first character that does not belong to it, and a colon is such a character. So "01:12.5" yields 1 and the seconds are dropped. Nothing fails, because the loop only rejects a piece without "]", and the user just sees syllables bunched up at whole-second positions.

I want a small helper, `TagTime`, that does the comma replacement and then recognises the minute form before it falls back to `NumericValue`. `ParseLyricTime` looks like the obvious candidate, but its header says that it is positional and misreads three-digit minutes. It is meant for the editor's fixed format, whereas a hand-typed tag may well have a single minute digit. A pattern for the whole tag is safer: one to three digits, a colon, seconds from 0 to 59 and an optional fraction. The pattern is only tried when the tag contains a colon, so the usual tag in plain seconds costs no regular expression match.

With "01:12.5" the present code stores 1, and the new code stores 1 * 60 + 12.5, which is 72.5. "1:12,5" gives the same 72.5, because the comma is replaced first. "12,5" has no colon and still gives 12.5. A tag such as "1:75" or "1:02:03" does not fit the pattern, so it goes to `NumericValue` and gives 1 as it does now. I prefer that to guessing what the writer meant, and it introduces no new way for a read to fail.

Because the change sits in the shared syllable loop, playing, the editor and the import should all pick it up. Saving probably needs nothing, since `FormatBlockTime` is declared to write seconds, so a minute tag that is loaded and saved comes out as plain seconds. A test should pin "[01:12.5]" and "[1:12,5]" at 72.5, "[12,5]" at 12.5, and "[1:75]" at its present value of 1.

@@ -177,6 +177,23 @@
             throw;
         }
     }
+}
+
+// The seconds of a time tag, written as seconds or as minutes and seconds: "72.5" and "01:12.5"
+// both give 72.5. A tag with a colon in any other form gives its leading number.
+double TagTime(QString tag)
+{
+    static const QRegularExpression minuteTag(
+        QStringLiteral("^\\s*(\\d{1,3}):([0-5]?\\d(?:\\.\\d+)?)\\s*$"));
+    // A comma as decimal mark is turned into a dot before reading, so "12,5" and "12.5" both give
+    // 12.5 seconds.
+    tag.replace(u',', u'.');
+    if (tag.contains(u':')) {
+        const QRegularExpressionMatch match = minuteTag.match(tag);
+        if (match.hasMatch())
+            return match.captured(1).toInt() * 60 + NumericValue(match.captured(2));
+    }
+    return NumericValue(tag);
 }
 
 // The syllables of the lines from `firstLine` on into the array; false on a piece without "]",
@@ -209,9 +226,7 @@
                 return false;
             }
             LyricItem item;
-            // A comma as decimal mark is turned into a dot before reading, so "12,5" and "12.5"
-            // both give 12.5 seconds.
-            item.Time = NumericValue(piece.left(close).replace(u',', u'.'));
+            item.Time = TagTime(piece.left(close));
             item.Text = piece.mid(close + 1);
             item.LineEnd = p == pieces.size() - 1;
             lineText += item.Text;
